The directory tests check too little. DirExists has no case that must answer false, and changing directory is not checked for a bare drive letter or for where a refused change leaves the process. Cover these, so that a regression in them fails a test.

DirExists has one expectation here, that "C:\\OLD\\DATA" is a directory. A version that answered true for any existing path, or even for any name at all, would still pass. FileExists is held to more: the neighbouring lines refuse a pipe, /dev/null, an unmapped drive and an empty name. The ChangeDir lines have a similar gap. "C:\\NOWHERE" and "Q:\\" must return false, but nothing then looks at CurrentDir, so a refusal that had already moved the process would go unnoticed. The final change to the host path checks the return value and not the place reached.

The header promises that ChangeDir accepts "X:" alone, and programs probably switch drives that way, so the bare form deserves its own checks. One drive is not enough for that, because a ChangeDir that always went to C's directory would look right. I therefore map D to Old/Data for part of the test and go to "c:" first and "D:" second, which also covers a lower-case letter. After D loses its mapping, "D:" must be refused and the process must stay in Old/Data. This order means that the last change, to the host path, still starts from another directory, so comparing CurrentDir after it shows a real move.

With the process in Old, ChangeDir("c:") should return true and CurrentDir should give the temporary root. The present lines never ask. DirExists("C:\\OLD\\DATA\\A.DBG") should be false because A.DBG is a regular file, and today a wrong true would pass. The pipe case can use the PIPE.DBF that mkfifo has just made, and a missing name and the unmapped D complete the refusals.

I extend the two existing tests instead of writing a new one, since the pipe and the starting directory Old are already in place there. The directory comparisons keep fs::canonical, as the existing one does, because the temporary directory may be reached through a link. The env guard puts DWX_DRIVE_D back to its earlier value when it ends, so the extra mapping needs no cleanup beyond the unset that the test itself wants. The error stop needs no change either, because the header says that a refused ChangeDir does not trigger it.

@@ -62,6 +62,11 @@
   EXPECT_FALSE(FileExists("C:\\OLD\\PIPE.DBF"));  // nor pipes, devices and sockets
   EXPECT_FALSE(FileExists("/dev/null"));
   EXPECT_TRUE(DirExists("C:\\OLD\\DATA"));
+  // Nor does anything but a directory count as one.
+  EXPECT_FALSE(DirExists("C:\\OLD\\DATA\\A.DBG"));
+  EXPECT_FALSE(DirExists("C:\\OLD\\PIPE.DBF"));
+  EXPECT_FALSE(DirExists("C:\\NOWHERE"));
+  EXPECT_FALSE(DirExists("D:\\"));
   EXPECT_FALSE(FileExists("D:\\MEMBRSHP.DBF"));
   EXPECT_FALSE(FileExists(""));
 }
@@ -77,7 +82,20 @@
   EXPECT_EQ(fs::path(CurrentDir()), fs::canonical(dir.path() / "Old"));
   EXPECT_FALSE(ChangeDir("C:\\NOWHERE"));
   EXPECT_FALSE(ChangeDir("Q:\\"));
+  // A refused change leaves the process where it was.
+  EXPECT_EQ(fs::path(CurrentDir()), fs::canonical(dir.path() / "Old"));
+  // A drive letter alone, in either case, leads to the directory mapped to that drive.
+  env.Set("DWX_DRIVE_D", (dir.path() / "Old" / "Data").string());
+  EXPECT_TRUE(ChangeDir("c:"));
+  EXPECT_EQ(fs::path(CurrentDir()), fs::canonical(dir.path()));
+  EXPECT_TRUE(ChangeDir("D:"));
+  EXPECT_EQ(fs::path(CurrentDir()), fs::canonical(dir.path() / "Old" / "Data"));
+  // Without its mapping the drive is gone, even while the process is in its directory.
+  env.Set("DWX_DRIVE_D", std::nullopt);
+  EXPECT_FALSE(ChangeDir("D:"));
+  EXPECT_EQ(fs::path(CurrentDir()), fs::canonical(dir.path() / "Old" / "Data"));
   EXPECT_TRUE(ChangeDir(dir.path().string()));
+  EXPECT_EQ(fs::path(CurrentDir()), fs::canonical(dir.path()));
 }
 
 TEST_F(FilesTest, DirectorySearchFindsFilesAndDirectoriesInNameOrder) {
